Emboss and plasma ignore the selection. With a rectangle or a free-form region selected, both still rewrite every pixel of a 24-bit picture, while colourizing stays inside the selected area. Someone who wants a relief or a plasma texture on one part has to cut it out and paste it back.

Both effects should change only the selected pixels: the region's shape if there is one, otherwise the rectangle. Inside that area the result should match what the effect gives there on the whole picture. Without a selection, the results of both effects must stay as they are, and so must colourizing.

ApplyEmboss hands picture_ straight to EmbossBitmap, and FillPlasma ends in a loop over every row and every column of the picture. Neither of them looks at HasSelection or regionExists_. A user who has marked an area and picks one of these effects therefore gets the entire picture changed, and the marked area has no influence on the result.

The colourizers already do what is wanted. colorize() starts with the whole picture as its box, narrows the box to the region's bounding rectangle or to ClipRectToPicture(), and skips each pixel that lies outside the region. So the rule for which pixels count as selected exists, but it is written inline in the one function that uses it.

I could copy that block into the two other functions. That would give three versions of the same precedence between region and rectangle and of the same clipping, and they could drift apart. I prefer to move the rule out of colorize() and let all three operations use it, so that a selection means the same pixels to each of them.

The class declaration lives in a header that I want to leave alone, so the shared code cannot become a new private member. It does not need to be one. hasRegion(), SelRegion(), HasSelection, ClipRectToPicture() and picture() are all public, so a free function in an anonymous namespace can work out the area from a const TImageEd&. I call it effectArea(), and it returns a box together with a pointer to the region, which is null when no region exists.

The second helper, changeArea(), walks that box and calls a callback with x, y and the present pixel, then stores the Bgr that comes back. Colourizing needs the present pixel but not the position, whereas emboss and plasma need the position but not the pixel. Passing both lets one template serve all three. The pointer to the region is safe because each caller passes the result directly into changeArea(), and none of the callbacks touches the selection.

For emboss there are two ways to handle a rectangle: emboss a copy of just that block, or emboss a copy of the whole picture and take over the selected pixels. A relief probably depends on neighbouring pixels, so a cut-out block would get its own artificial border along the edge of the selection. With the whole picture as the source, a selected pixel gets exactly the value it would have without a selection. It also handles a region of any shape without extra code.

The price is a second full bitmap while the emboss runs with a selection, and the relief is computed for pixels that are then thrown away. For a picture of 4000 by 3000 pixels at 3 bytes each, that is about 36 MB for a short time. I accept this, but I do not want to charge it to the ordinary case. Without a rectangle or region, EmbossBitmap keeps working directly on picture_ as it does now.

Plasma raises a similar question, because MakePlasma could be asked for a pattern of the box's size. I keep the call with the width and height of the picture. The generator then never receives dimensions that it does not get today, and it makes the same draws from the random source. A selection shows its own part of the full pattern. The drawback is that the selected part does not tile by itself, but agreement with the unselected result is easier to explain and to check.

Take a picture 100 pixels wide and 80 high with a rectangle selection at left 10 and top 20, 5 wide and 4 high. Today FillPlasma writes grey to all 8000 pixels, including (0, 0). With the new code the box covers columns 10 to 14 and rows 20 to 23, so 20 pixels become grey and (0, 0) keeps its colour. Pixel (12, 21) reads entry 21 * 100 + 12 = 2112 in both versions, so with the same seed it gets the same grey.

The same rectangle shows the change for emboss. At present all 8000 pixels are replaced by the relief. Afterwards those 20 pixels hold the bytes that the relief has at their positions, and the other 7980 keep the colours they had when the effect started. If a region exists as well, it wins over the rectangle, as it already does in colorize().

A region can extend beyond the picture. If its bounding rectangle covers columns 90 to 109 in that picture, the intersection with the picture leaves columns 90 to 99, so no row is written past its end. If the selection lies completely outside, the box is empty, bottom() lies above top(), and the walk does not run. Emboss then still saves a snapshot and sets IsDirty although no pixel changes, which is how colorize() treats IsDirty in that case too.

The order of steps in ApplyEmboss stays important. keepPendingPasteAsShown() and SaveUndo() come first, and only then do I copy the picture and read the area. The relief therefore includes a floating block or pending text that has just been kept, and Undo still takes back the emboss alone. A picture in another format goes through the same steps as before and is not embossed.

colorize() itself should behave exactly as before. Its format check and its call to runPendingPaste stay in front, the area is determined after them as it is now, and its callback still receives one Bgr and returns one. The public signatures do not change either, so the menu commands that call ApplyEmboss and FillPlasma need no adjustment. What their users notice is that an active selection now limits the effect. The comment above the operations has to say so, because it currently credits only colourizing with following the region's shape.

Tests should apply each of the two effects twice to equal pictures, once without a selection and once with one, and use the same fixed seed for plasma. Inside the selection the two results must be equal, and outside it the second picture must equal its starting state. This is worth checking for a rectangle, for a region that is not rectangular, and for a region that reaches over the picture's border. A case with both a region and a rectangle should pin down the precedence. Any existing test that embosses or fills with a selection set and expects the whole picture to change has to be looked for, although I think that is unlikely.

@@ -1,4 +1,8 @@
 // The pixel effects as surface operations.
+
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 #include <cstring>
 #include <memory>
@@ -15,9 +19,47 @@
 // Runs pixel effects on 24-bit pictures. Filter, brightness and colourizing go through
 // runPendingPaste, which may ask about a pending block or text and then takes the snapshot; emboss
 // and plasma ask nothing, so they keep what is shown and save the snapshot themselves. The two
-// colourizers share colorize(), which picks the area and passes its pixels through a callback.
-// Filter and brightness do nothing while a region exists, whereas colourizing follows the region's
-// shape.
+// colourizers share colorize(), which passes the pixels through a callback. Filter and brightness
+// do nothing while a region exists, whereas colourizing, emboss and plasma follow the region's
+// shape; all of them keep to a rectangle selection.
+
+namespace {
+
+// The pixels an effect changes: the region's, else the rectangle selection's, else all.
+struct EffectArea {
+    QRect box;                        // clipped to the picture, may be empty
+    const QRegion* region = nullptr;  // null when no region exists
+};
+
+EffectArea effectArea(const TImageEd& image)
+{
+    const QRect pictureRect(0, 0, image.picture().width(), image.picture().height());
+    // A region takes precedence over the rectangle; its box may reach past the picture, hence the
+    // intersection.
+    if (image.hasRegion()) return {image.SelRegion().boundingRect() & pictureRect, &image.SelRegion()};
+    if (image.HasSelection) return {image.ClipRectToPicture(), nullptr};
+    return {pictureRect, nullptr};
+}
+
+// Replaces each pixel of the area in a pf24 picture by change(x, y, pixel).
+template <typename Change>
+void changeArea(Bitmap& picture, const EffectArea& area, Change&& change)
+{
+    // For an empty box bottom() lies above top(), so the loop body does not run.
+    for (int y = area.box.top(); y <= area.box.bottom(); ++y) {
+        std::uint8_t* row = picture.scanLine(y);
+        for (int x = area.box.left(); x <= area.box.right(); ++x) {
+            if (area.region && !area.region->contains(QPoint(x, y))) continue;
+            const Bgr changed = change(x, y, Bgr{row[3 * x], row[3 * x + 1], row[3 * x + 2]});
+            row[3 * x] = changed.b;
+            row[3 * x + 1] = changed.g;
+            row[3 * x + 2] = changed.r;
+        }
+    }
+}
+
+}  // namespace
+
 void TImageEd::ApplyFilter(const TFilterKernel& kernel)
 {
     if (regionExists_) return;
@@ -62,23 +104,7 @@
 {
     if (picture_.format() != PixelFormat::pf24) return;
     runPendingPaste(PendingPasteOp::Colorize);
-    const QRect pictureRect(0, 0, picture_.width(), picture_.height());
-    QRect box = pictureRect;
-    // A region takes precedence over the rectangle; its box may reach past the picture, hence the
-    // intersection.
-    if (regionExists_) box = region_.boundingRect() & pictureRect;
-    else if (HasSelection) box = ClipRectToPicture();
-    // For an empty box bottom() lies above top(), so the loop body does not run.
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        std::uint8_t* row = picture_.scanLine(y);
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (regionExists_ && !region_.contains(QPoint(x, y))) continue;
-            const Bgr changed = change({row[3 * x], row[3 * x + 1], row[3 * x + 2]});
-            row[3 * x] = changed.b;
-            row[3 * x + 1] = changed.g;
-            row[3 * x + 2] = changed.r;
-        }
-    }
+    changeArea(picture_, effectArea(*this), [&](int, int, Bgr p) { return change(p); });
     IsDirty = true;
 }
 
@@ -102,7 +128,20 @@
     // emboss alone.
     keepPendingPasteAsShown();
     SaveUndo();
-    if (picture_.format() == PixelFormat::pf24) EmbossBitmap(picture_, depth, useImageColors, azimuth, elevation);
+    if (picture_.format() == PixelFormat::pf24) {
+        if (regionExists_ || HasSelection) {
+            // The relief is made of the whole picture, so that the selected pixels come out as
+            // they would without a selection, up to the selection's edge.
+            Bitmap relief = picture_;
+            EmbossBitmap(relief, depth, useImageColors, azimuth, elevation);
+            changeArea(picture_, effectArea(*this), [&](int x, int y, Bgr) {
+                const std::uint8_t* pixel = relief.scanLine(y) + 3 * x;
+                return Bgr{pixel[0], pixel[1], pixel[2]};
+            });
+        } else {
+            EmbossBitmap(picture_, depth, useImageColors, azimuth, elevation);
+        }
+    }
     IsDirty = true;
 }
 
@@ -124,14 +163,12 @@
         random = clockSeeded.get();
     }
     const std::vector<std::int32_t> values = MakePlasma(roughness, picture_.width(), picture_.height(), *random);
-    for (int y = 0; y < picture_.height(); ++y) {
-        std::uint8_t* row = picture_.scanLine(y);
-        for (int x = 0; x < picture_.width(); ++x) {
-            // Values are stored row by row: in a picture 100 wide, pixel (5, 2) reads entry 205.
-            const auto grey = static_cast<std::uint8_t>(values[std::size_t(y) * picture_.width() + x]);
-            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = grey;
-        }
-    }
+    // The pattern always has the picture's size; a selection shows its own part of it.
+    changeArea(picture_, effectArea(*this), [&](int x, int y, Bgr) {
+        // Values are stored row by row: in a picture 100 wide, pixel (5, 2) reads entry 205.
+        const auto grey = static_cast<std::uint8_t>(values[std::size_t(y) * picture_.width() + x]);
+        return Bgr{grey, grey, grey};
+    });
 }
 
 }  // namespace ostra::edit
